The load_file tests for a file that shrinks and for one that grows after it was measured each spell out the same scripted read, differing only in the new size. State that script once, so the two cases cannot drift apart. What they check stays the same.

Both tests assign a lambda to `calls->pread` that resizes the file and then forwards its arguments to the real `::pread`. The two lambdas match except for one number: 4 in the shrinking case and 4000 in the growing case. That number is the only thing a reader needs from either lambda, yet it sits inside four lines of forwarding code. A later correction to the forwarding would have to be made twice, and making it in only one test would leave the pair exercising different situations.

I move the hook into a function, `resize_before_reads`, which takes the script, the path and the size. I considered going further and having a helper also create the directory, load the file and return the contents. That would hide the measured contents and the expected result, which are what make each test readable. With only the hook extracted, the file's starting text, the new size and the expectation stay together in the test body.

The capture mode has to change with the move. The present lambdas capture by reference, which is safe because `path` is a local variable of the test that runs them. In the helper, `size` is a parameter that ceases to exist when the helper returns, while the hook runs later, inside `load_file`. The new lambda therefore captures by value and holds its own copies of the path and the size. I pass `calls` by const reference, because the tests already assign hooks through a const `scripted_calls`.

The behaviour is unchanged. For the file "0123456789" the hook sets the size to 4 before each read, and the test still expects "0123" followed by six zero bytes. For "0123" it sets the size to 4000, and the test still expects exactly "0123". The resize is repeated on every `pread`, just as it is now, so a second read after a short one meets the same file size. These two tests already pin down the outcome, so no further case is needed.

@@ -124,16 +124,22 @@
   EXPECT_EQ(calls->open_files, 0);
 }
 
+// Makes every pread give the file at path this size before it reads. The hook outlives this call, so
+// it keeps copies of both.
+void resize_before_reads(const scripted_calls& calls, const std::string& path, std::size_t size) {
+  calls->pread = [=](int file, void* to, std::size_t count, off_t offset) {
+    std::filesystem::resize_file(path, size);
+    return ::pread(file, to, count, offset);
+  };
+}
+
 TEST(failing_load_file, file_that_shrinks_after_it_was_measured_leaves_zeros) {
   const temporary_directory directory;
   const auto path = directory.write("file", "0123456789");
   const scripted_calls calls;
   // The file shrinks to 4 bytes before the first read, yet the contents keep the measured 10
   // bytes, the last 6 being zeros.
-  calls->pread = [&](int file, void* to, std::size_t count, off_t offset) {
-    std::filesystem::resize_file(path, 4);
-    return ::pread(file, to, count, offset);
-  };
+  resize_before_reads(calls, path, 4);
   std::string contents;
   EXPECT_EQ(sys::load_file(path, contents), 0);
   EXPECT_EQ(contents, "0123" + std::string(6, '\0'));
@@ -144,10 +150,7 @@
   const auto path = directory.write("file", "0123");
   const scripted_calls calls;
   // The file grows to 4000 bytes during the read, but only the 4 bytes measured before are kept.
-  calls->pread = [&](int file, void* to, std::size_t count, off_t offset) {
-    std::filesystem::resize_file(path, 4000);
-    return ::pread(file, to, count, offset);
-  };
+  resize_before_reads(calls, path, 4000);
   std::string contents;
   EXPECT_EQ(sys::load_file(path, contents), 0);
   EXPECT_EQ(contents, "0123");
